The presentation bench can print figures that do not match what it measured. A sky picture or the settings file that cannot be written goes unnoticed, and so does a window of another size than the 800x600 it prints, or a sky without its pictures or glow. When no window opens, the engine's own explanation is swallowed and the temporary folder stays behind.

In these cases the bench should print no figure, give the reason on the error stream, exit with 1 and leave no temporary folder. A successful run should print the same lines as today.

The bench is only useful if its figures describe the scene they name. The last lines of `main` print a time for "full sky, weather and 8 lights" at `kWidth` by `kHeight`, and those words are fixed text. Nothing between writing the input files and printing the figures checks that the sky or the window really is what the text says.

The first hole is `writePicture`. It returns `void`, so when `SDL_CreateRGBSurface` gives no surface it simply returns, and the result of `SDL_SaveBMP` is dropped. `settings.txt` is written through a temporary `std::ofstream` whose state nobody looks at. In both cases `main` goes on as if the file were there.

Take a temporary filesystem that fills up while `data/skybox/bench/back.png` is being saved. `SDL_SaveBMP` returns -1, the present code ignores it, and the run carries on towards the three figures and exit status 0. The sky would then probably be drawn with a missing or broken picture, which costs a different amount of time, and the output gives no hint of it. With the new lines the same -1 makes `writePicture` report the path and SDL's error text and return false. `writeInputs` then stops, and `main` returns 1 before a window is opened.

The second hole is the window. `Aldisplay::initialisation` is documented to return false only when no video mode at all could be set, so it may well succeed with a mode other than the one asked for. If it settles on 640x480, the present check passes and the figures still say 800x600, although the window has 307200 pixels instead of 480000. The public `largeur` and `hauteur` members hold the window's size, so I compare them with `kWidth` and `kHeight` in the same condition and refuse the run on a mismatch.

I considered printing the actual size instead of refusing. That would keep the output honest, but figures from different sizes are not comparable, and the purpose of the bench is a number at one known size. `sky.initialiser` is also given `kWidth` and `kHeight`, so the rest of the setup assumes that size. Refusing is the simpler and safer rule.

The third hole is the sky itself. After `sky.initialiser` nothing asks whether the pictures were loaded or the glow was made. `Skybox` already offers `isLoaded()` and `lueurActive()`, and the bench adds "sun" to a sky with a cube, for which the glow is meant to exist. So both should be true here, and either one being false means that the full-sky figure leaves out part of its work. I test them just before the floor measurement, so that a bad setup does not cost two measuring loops first.

I do not want to rely on `isLoaded()` alone. It probably says that the loading step ran, not that each picture was decoded, and that still has to be checked in the sky's own code. This is why the files are verified where they are written, which is the one place where the bench knows for certain that something went wrong.

There is also the matter of saying why. `std::cerr` is pointed at a null buffer before the window is opened, to hide the engine's loads and traces. But the header of `Aldisplay` states that the reason for a failed `initialisation` goes to the error stream, so the one message that matters is thrown away and only "no window" is left. Sending `std::cerr` to a `std::ostringstream` keeps a successful run just as quiet and lets a failing one print what was collected ahead of its own line.

The lifetime of that stream needs care, because `std::cerr` must not keep pointing at its buffer once `main` has returned. The original buffer is still saved in `quiet`, the window check restores it before returning, and the sky check comes after the existing restore. Inserting `journal.str()` as a string is also better than inserting the buffer itself, because an empty buffer would set `failbit` on `std::cerr` and suppress the line that follows.

Finally, the folder. `fs::remove_all` is called only at the end of `main`, so the return for a missing window leaves `orvane-bench-` plus the process id behind, with eleven pictures and `settings.txt` in it. The return after a failed `chdir` leaves an empty folder, and without a word of explanation. The new checks would add more such returns, and repeating the cleanup before each of them is the sort of thing that gets forgotten.

A small `WorkDir` object with the removal in its destructor covers these returns at once. I declare it right after `create_directories`, before the display and the sky, so it is destroyed after them. The early return in the sky block therefore destroys `sky` first, while the GL context is still open, as the header of `Skybox` requires, and the folder goes afterwards. For the same reason I do not call `SDL_Quit` in that branch, since it would run before the sky's destructor.

On a successful run the removal now happens after the figures are printed instead of just before them, which makes no difference to the output. Inside `writePicture` I use the `std::error_code` form of `create_directories`, because an uncaught exception would end the process without a guarantee that destructors run. The creation of the bench folder itself keeps its throwing form, as at that point there is nothing to clean up.

What a caller can notice is limited to failing runs. Some setups that used to print figures and return 0 now return 1, and the window message reads "no window of 800x600" after the engine's own lines. The pictures keep their paths and colours, and `settings.txt` keeps its content. The text and format of the three printed figures are untouched, so a script that reads them from standard output goes on working.

There is no natural unit test for a program that needs a display, but a few checks would pin this down. With the temporary folder on a nearly full filesystem, the bench should name the file it could not write, return 1, print nothing on standard output and leave no folder. With a display that cannot give 800x600, it should end with the window message and the same clean state. A normal run should still print its three lines, return 0 and leave no folder either.

@@ -1,6 +1,8 @@
 // Frame time of the full sky (cube, sun and glow, fog, rain, clouds, stars)
 // with 8 point lights at 800x600, against the floor: a frame that only clears
-// and swaps. Prints one line per figure; needs an X display.
+// and swaps. Prints one line per figure; needs an X display. When its files,
+// its window or the sky cannot be set up as named, it prints no figure, says
+// why on the error stream and exits with 1.
 
 #include "engine/Aldisplay.h"
 #include "engine/Lights.h"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,16 +37,68 @@
 constexpr int kWarmup = 20;
 constexpr int kFrames = 200;
 
-void writePicture(const std::string& path, int r, int g, int b)
-{
-    fs::create_directories(fs::path(path).parent_path());
+// The folder the bench works in, removed with all it holds when main returns,
+// whether the figures were taken or not.
+class WorkDir
+{
+public:
+    explicit WorkDir(const fs::path& path) : m_path(path) {}
+    ~WorkDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Writes one plain picture, making its folder. False, with the reason on the
+// error stream, when it could not be written.
+bool writePicture(const std::string& path, int r, int g, int b)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) {
+        std::cerr << "presentation_bench: no folder for " << path << ": " << ec.message() << std::endl;
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
-    if (!s)
-        return;
+    if (!s) {
+        std::cerr << "presentation_bench: no surface for " << path << ": " << SDL_GetError() << std::endl;
+        return false;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, static_cast<Uint8>(r), static_cast<Uint8>(g),
                                         static_cast<Uint8>(b)));
-    SDL_SaveBMP(s, path.c_str());
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved)
+        std::cerr << "presentation_bench: cannot write " << path << ": " << SDL_GetError() << std::endl;
+    return saved;
+}
+
+// Writes the window's settings and the pictures of the sky sets and the
+// weather, so that the figure does not depend on what the runtime directory
+// holds. Stops with false at the first file that could not be written.
+bool writeInputs()
+{
+    std::ofstream settings("settings.txt");
+    settings << kWidth << ' ' << kHeight << " 0 0 0 0";
+    settings.close();
+    if (!settings) {
+        std::cerr << "presentation_bench: cannot write settings.txt" << std::endl;
+        return false;
+    }
+    for (const char* face : {"back", "bottom", "top"}) {
+        if (!writePicture(std::string("data/skybox/bench/") + face + ".png", 60, 110, 220)
+            || !writePicture(std::string("data/skybox/night/") + face + ".png", 10, 10, 40)
+            || !writePicture(std::string("data/skybox/twillight/") + face + ".png", 230, 120, 30))
+            return false;
+    }
+    return writePicture("data/textures/a1.jpg", 200, 200, 255)
+        && writePicture("data/textures/clouds.jpg", 240, 240, 240);
 }
 
 // SDL unloads the GL driver at exit, before a leak checker of a sanitized
@@ -81,26 +137,24 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    if (::chdir(dir.c_str()) != 0)
-        return 1;
-    std::ofstream("settings.txt") << kWidth << ' ' << kHeight << " 0 0 0 0";
-    // Pictures of the sky sets and the weather, written here so the figure
-    // does not depend on what the runtime directory holds.
-    for (const char* face : {"back", "bottom", "top"}) {
-        writePicture(std::string("data/skybox/bench/") + face + ".png", 60, 110, 220);
-        writePicture(std::string("data/skybox/night/") + face + ".png", 10, 10, 40);
-        writePicture(std::string("data/skybox/twillight/") + face + ".png", 230, 120, 30);
-    }
-    writePicture("data/textures/a1.jpg", 200, 200, 255);
-    writePicture("data/textures/clouds.jpg", 240, 240, 240);
-
-    std::streambuf* quiet = std::cerr.rdbuf(nullptr);  // loads and traces
+    const WorkDir cleanup(dir);
+    if (::chdir(dir.c_str()) != 0) {
+        std::cerr << "presentation_bench: cannot enter " << dir.string() << std::endl;
+        return 1;
+    }
+    if (!writeInputs())
+        return 1;
+
+    std::ostringstream journal;  // loads and traces, shown when the setup fails
+    std::streambuf* quiet = std::cerr.rdbuf(journal.rdbuf());
     // Frames as fast as they are drawn, not at the display's refresh.
     setenv("ORVANE_VSYNC", "0", 1);
     Aldisplay display;
-    if (!display.initialisation()) {
+    // A window of another size would make the printed figures wrong.
+    if (!display.initialisation() || display.largeur != kWidth || display.hauteur != kHeight) {
         std::cerr.rdbuf(quiet);
-        std::cerr << "presentation_bench: no window" << std::endl;
+        std::cerr << journal.str() << "presentation_bench: no window of " << kWidth << 'x' << kHeight
+                  << std::endl;
         return 1;
     }
     display.activelight(true);
@@ -128,6 +182,13 @@
         display.activelight(true);
         std::cerr.rdbuf(quiet);
 
+        // Without its pictures or its glow this is not the full sky.
+        if (!sky.isLoaded() || !sky.lueurActive()) {
+            std::cerr << journal.str() << "presentation_bench: the sky has no "
+                      << (sky.isLoaded() ? "glow" : "pictures") << std::endl;
+            return 1;
+        }
+
         floorMs = msPerFrame([] {
             glClear(Aldisplay::kEffacement);
             SDL_GL_SwapBuffers();
@@ -155,8 +216,6 @@
     }
     std::cerr.rdbuf(quiet);
     SDL_Quit();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 
     std::printf("floor (clear + swap) at %dx%d: %.3f ms per frame\n", kWidth, kHeight, floorMs);
     std::printf("full sky, weather and 8 lights at %dx%d: %.3f ms per frame\n", kWidth, kHeight, fullMs);
